The new-user tour ends at exit by checking that the saved company database folder holds its header file. Nothing checks that the route inside can be read back, or that a second start finds what the setup wizard installed. A save that loses the route, or settings that do not survive the exit, would pass the tour. Extend it with a second start on the same folders. It should come up without the wizard, with the navigation database and almanac loaded, and show the saved route with the same list row and prediction waypoints as before. Keep all existing checks.

The tour is one long test in which each step works on what the earlier ones left behind. The exit is the last step, and the check on it is thin: `fs::exists(fleet + "/HDRUSRDB.000")` says that a header file was written to the FLEET folder, after which the test pumps events and calls `ExitInstance`. The comment there claims that the exit saves the company database with its route, but no line looks at the route in the folder.

The gap matters because of what the save is for. A new user enters SEAPDX, answers yes at the exit and expects the route to be there the next day. If the save wrote the header and dropped the route records, the existence check would still be true. The same holds for the settings: `ExitInstance` writes them back, yet no later start in this test reads them.

I therefore want a second start inside the same test. The fixture gives each test fresh configuration and data folders, so a separate test would have to repeat the wizard, the route and the save before it had anything to reopen. Running the second start at the end of the existing test uses exactly the files that the first run produced.

The first obstacle is the lifetime of the application object. It is a local variable, so it lives until the end of the test body, and a second one would exist beside it. `CMdnApp` is documented as the one application object, so the first must be destroyed before the next is made. I hold it in a `std::unique_ptr` and bind `app` as a reference to it. The lines in between stay as they are, and `reset()` after `ExitInstance` ends the first run. An extra block scope would do the same, but it would reindent most of the test for no gain.

Next I need something to compare. A route count of 1 alone would accept a route with the wrong name or the wrong airports. The Routes page lists each route with its origin and destination, so I take the text of that list in the first run, after screenshot 07, and require the same text in the second. For the example route the text has to contain SEAPDX, KSEA and KPDX. I check these three in the first run too, because otherwise two empty lists would compare as equal.

That row probably says nothing about BTG, the waypoint inserted between the two airports. A save that kept the ends and lost the middle would slip through. The prediction's definition window lists the waypoints of the route with their positions, so its list text is the natural second thing to compare. The first run must show BTG in it, and the second run must show the identical text.

I considered printing the pilot log again, or reopening the route editor, to see BTG. Both need a modal dialog, and the second start comes after `OnExit` has ended the application's event loop. Qt keeps a quit flag once an application has been told to exit, and a new nested loop may then return at once. Whether that happens here depends on how `OnExit` ends the loop, which I would still have to check. The prediction window is reached with a plain click and no scripted dialog, so it avoids the question. It also does not depend on `pdftotext` being installed.

The prediction needs an almanac. The first run puts the file name and the load flag into the user settings, and the start-up loads follow the settings. The second start should therefore have the almanac without any help from the test. I assert that `bGetAlmanac` returns 1 before clicking Predict, so a lost setting is reported as such and not as a missing window.

The company database is less clear-cut. The program can open the databases of the last run as the settings ask, but I do not want to claim that this setting is on by default. The second start looks at `GetCurrentCompanySet()` and calls `OpenCompanyDatabase(fleet)` only when it is null. Either way the document comes from the disk, which is the property under test. Opening unconditionally could ask for the same folder twice.

Several pieces are now needed in both runs, so I share them. Finding the document, view and Routes page becomes `FindCompanyWindow`. It also asserts that the template has a document before it calls `front()`, whereas the present code calls `front()` on whatever `GetDocuments()` returns. This matters more in the second run, where a failed open leaves no document. Opening the prediction becomes `OpenPrediction`. The search for identifiers becomes `ExpectInText`, which the pilot log check uses as well, still skipped when the extracted text is empty.

A failed `ASSERT` leaves only the function it stands in, so the callers that go on to use a result wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing page would be reported and then dereferenced a few lines later. `SecondStart` itself is the last statement of the test, so its call needs no wrapper.

Two concrete cases show the difference. Suppose the exit writes HDRUSRDB.000 but no route. Today `fs::exists` gives true and the test passes; with the second start `GetRouteCount()` is 0, and the comparison with 1 fails. Suppose instead that the route comes back as KSEA to KPDX without BTG. Today that also passes. Then the count is 1 and the row text may well match, but the waypoint text differs from the first run and the test fails with both texts printed.

The second start also pins the settings themselves. The wizard counter must be 0, while the first run now expects exactly 1. The system type must again be 2, and the cycle pane must again read "Cycle: 0801". These are the same values that the first run already checks after the wizard, so they rest on nothing new except that the settings persist.

The second exit changes nothing in the database, so I queue no answers for it. If a question did come up, the scripted message boxes would give the default answer instead of blocking. The existing checks stay, the test keeps its name, and the new screenshots take numbers 12 to 14, so the artefacts still read in order.

@@ -1,7 +1,8 @@
 // A first-time user's way through the program, one screenshot a step (in
 // the build folder's artefacts/tour): the setup wizard installs the example
 // navigation database, a company database gets a route that is printed
-// and predicted, a pilot database is created, Help opens the manual.
+// and predicted, a pilot database is created, Help opens the manual. A
+// second start then has to find the settings and the saved route again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "../gps/AlmanacBuilder.h"
 #include "AppFixture.h"
@@ -114,6 +117,55 @@
     Click(dlg, CRouteDlg::IDC_INSERT);
 }
 
+// Every one of the identifiers has to stand somewhere in the text.
+void ExpectInText(const std::string& text, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        EXPECT_NE(text.find(id), std::string::npos) << id << "\n" << text;
+}
+
+// The texts of a list: one line a row, a blank between the columns.
+std::string ListText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList columns;
+        for (int column = 0; column < list.columnCount(); ++column)
+            columns << item->text(column);
+        rows << columns.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The route list of a Routes page as text; empty, with a failure recorded, when it has no list.
+std::string RouteRows(const CRouteViewPage& page)
+{
+    const auto* list = page.GetDlgItemAs<QTreeWidget>(CRouteViewPage::IDC_LIST);
+    EXPECT_NE(list, nullptr);
+    return list ? ListText(*list) : std::string();
+}
+
+// The open company database: its document, its view and the view's Routes page.
+struct CCompanyWindow {
+    CCompanyDBDoc* doc = nullptr;
+    CCompDbView* view = nullptr;
+    CRouteViewPage* page = nullptr;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure the window is not complete.
+void FindCompanyWindow(const CMdnApp& app, CCompanyWindow& window)
+{
+    const auto& docs = app.GetCompanyTemplate()->GetDocuments();
+    ASSERT_FALSE(docs.empty()) << "no company database is open";
+    window.doc = dynamic_cast<CCompanyDBDoc*>(docs.front());
+    ASSERT_NE(window.doc, nullptr);
+    window.view = qobject_cast<CCompDbView*>(window.doc->GetFirstView());
+    ASSERT_NE(window.view, nullptr);
+    window.page = dynamic_cast<CRouteViewPage*>(window.view->GetPage(0));
+    ASSERT_NE(window.page, nullptr);
+}
+
 // Returns the tool's standard output, or an empty string when the tool is not installed. An empty
 // result therefore cannot be told from a run that printed nothing.
 std::string RunTool(const char* program, const QStringList& args)
@@ -147,6 +199,54 @@
             << error;
         EXPECT_TRUE(WriteNavDbFolder(desc, folder, error)) << error;
         return folder;
+    }
+    // Opens the GPS prediction of the page's first route. Its definition window has to be the only
+    // one in the frame.
+    void OpenPrediction(CMdnApp& app, CRouteViewPage& page, CGpsDefView*& def)
+    {
+        page.SelectRoute(0);
+        Click(page, CRouteViewPage::IDC_PREDICT);
+        Pump();
+        const auto defs = app.GetMainFrame()->findChildren<CGpsDefView*>();
+        ASSERT_EQ(defs.size(), 1);
+        def = defs[0];
+    }
+    // The user's next start, on the settings and folders the first run left behind. The route has
+    // to come back from the fleet folder with the same list row and the same waypoints. No modal
+    // dialog is opened here: the first exit has ended the application's event loop, and Qt may
+    // then let a new one return at once.
+    void SecondStart(const std::string& fleet, const std::string& routeRow, const std::string& waypoints)
+    {
+        CTestMdnApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(app.m_nWizardRuns, 0);
+        ASSERT_TRUE(app.m_bNavDbLoaded);
+        EXPECT_EQ(app.m_nSystemType, 2);
+        EXPECT_EQ(app.GetMainFrame()->GetPaneText(ID_INDICATOR_CYCLE), "Cycle: 0801");
+        Shot(app, "12-second-start.png");
+
+        // The start may have opened the last company database by itself, as the settings ask.
+        // Either way the document is read from the folder.
+        if (!app.GetCurrentCompanySet())
+            app.OpenCompanyDatabase(fleet);
+        CCompanyWindow company;
+        ASSERT_NO_FATAL_FAILURE(FindCompanyWindow(app, company));
+        ASSERT_EQ(company.doc->GetRouteCount(), 1);
+        company.page->SelectRoute(0);
+        Shot(app, "13-company-route-reopened.png");
+        EXPECT_EQ(RouteRows(*company.page), routeRow);
+
+        // The list row need not name the points between the airports; the prediction lists them.
+        CAlmanac* almanac = nullptr;
+        ASSERT_EQ(app.bGetAlmanac(almanac), 1);
+        CGpsDefView* def = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPrediction(app, *company.page, def));
+        EXPECT_EQ(ListText(*def->List()), waypoints);
+        Shot(app, "14-gps-prediction-reopened.png");
+
+        app.OnExit();
+        Pump();
+        app.ExitInstance();
     }
 };
 
@@ -179,7 +279,9 @@
         }
         return true;
     });
-    CTestMdnApp app;
+    // Held by pointer, since it has to be gone before the second start makes its own application.
+    auto firstRun = std::make_unique<CTestMdnApp>();
+    CTestMdnApp& app = *firstRun;
     app.m_bRunWizard = true;
     ASSERT_TRUE(app.InitInstance({}));
     for (const auto& box : boxes.Boxes())
@@ -188,6 +290,7 @@
     // exit.
     boxes.Clear();
     ASSERT_TRUE(app.m_bNavDbLoaded);
+    EXPECT_EQ(app.m_nWizardRuns, 1);
     EXPECT_EQ(app.m_nSystemType, 2);
     EXPECT_EQ(app.GetMainFrame()->GetPaneText(ID_INDICATOR_CYCLE), "Cycle: 0801");
     Shot(app, "04-main-window-database-loaded.png");
@@ -197,12 +300,9 @@
     Shot(app, "05-company-database.png");
 
     // A route from Seattle to Portland on the company window's Routes page.
-    auto* doc = dynamic_cast<CCompanyDBDoc*>(app.GetCompanyTemplate()->GetDocuments().front());
-    ASSERT_NE(doc, nullptr);
-    auto* view = qobject_cast<CCompDbView*>(doc->GetFirstView());
-    ASSERT_NE(view, nullptr);
-    auto* page = dynamic_cast<CRouteViewPage*>(view->GetPage(0));
-    ASSERT_NE(page, nullptr);
+    CCompanyWindow company;
+    ASSERT_NO_FATAL_FAILURE(FindCompanyWindow(app, company));
+    const auto [doc, view, page] = company;
     WhenModal<CCompanyRouteDlg>([&](CCompanyRouteDlg& dlg) {
         dlg.SetDlgItemText(CRouteDlg::IDC_ROUTE_NAME, "SEAPDX");
         InsertKnown(dlg, "KSEA");
@@ -218,6 +318,10 @@
     ASSERT_EQ(doc->GetRouteCount(), 1);
     page->SelectRoute(0);
     Shot(app, "07-company-route.png");
+    // Kept for the second start, which has to show the same row. The identifiers are checked here
+    // so that two empty lists cannot pass as equal.
+    const std::string routeRow = RouteRows(*page);
+    ExpectInText(routeRow, {"SEAPDX", "KSEA", "KPDX"});
 
     // Printed as a pilot log into a PDF.
     const std::string pdf = data.Path() + "/SEAPDX.pdf";
@@ -228,13 +332,10 @@
     ASSERT_TRUE(
         RunPrintJob(PrintHooksOf(view), EPrintMode::pdf, nullptr, nullptr, QString::fromStdString(pdf)));
     const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    for (const char* id : {"SEAPDX", "KSEA", "BTG", "KPDX"}) {
-        // Without pdftotext there is no text to search, and the check of the printed identifiers
-        // is skipped.
-        if (!text.empty()) {
-            EXPECT_NE(text.find(id), std::string::npos) << id << "\n" << text;
-        }
-    }
+    // Without pdftotext there is no text to search, and the check of the printed identifiers is
+    // skipped.
+    if (!text.empty())
+        ExpectInText(text, {"SEAPDX", "KSEA", "BTG", "KPDX"});
     // Makes only a picture for the artefacts; its outcome is not checked. With -singlefile the
     // tool adds ".png" but no page number to the name.
     RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", QString::fromStdString(pdf),
@@ -248,17 +349,18 @@
     app.pGetUserCfg()->m_strAlmanacFileName = almanac;
     app.pGetUserCfg()->m_bLoadAlmanac = 1;
     app.StartupLoadAlmanac();
-    page->SelectRoute(0);
-    Click(*page, CRouteViewPage::IDC_PREDICT);
-    Pump();
-    const auto defs = frame->findChildren<CGpsDefView*>();
-    ASSERT_EQ(defs.size(), 1);
+    CGpsDefView* def = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrediction(app, *page, def));
+    // Also kept for the second start: unlike the route list, this one names the point between the
+    // airports.
+    const std::string waypoints = ListText(*def->List());
+    ExpectInText(waypoints, {"BTG"});
     // A fixed date keeps the prediction independent of the day the test runs. 3 January 2020 lies
     // in GPS week 2086, and 2086 - 2 * 1024 = 38, the week in the almanac's file name.
-    defs[0]->DatePicker()->setDate(QDate(2020, 1, 3));
-    defs[0]->TimePicker()->setTime(QTime(16, 0));
+    def->DatePicker()->setDate(QDate(2020, 1, 3));
+    def->TimePicker()->setTime(QTime(16, 0));
     Shot(app, "09-gps-prediction-route.png");
-    QMetaObject::invokeMethod(defs[0]->GetDlgItem(CGpsDefView::IDC_REPORT), "click");
+    QMetaObject::invokeMethod(def->GetDlgItem(CGpsDefView::IDC_REPORT), "click");
     Pump();
     EXPECT_EQ(frame->findChildren<CGpsRptView*>().size(), 1);
     Shot(app, "10-gps-prediction-report.png");
@@ -303,6 +405,10 @@
     EXPECT_TRUE(fs::exists(fleet + "/HDRUSRDB.000"));
     Pump();
     app.ExitInstance();
+    // Ends the first run for good; its documents and windows must not be used from here on.
+    firstRun.reset();
+
+    SecondStart(fleet, routeRow, waypoints);
 }
 
 }  // namespace
